The tables of rows for the line editor (mode 8), the text input (mode 4), and the integer and real fields (modes 9 and 10) can only script keys. Only the mode 1104 table can mix clicks into its rows, through a loop of its own. So no row in those four tables covers the mouse, although users can click at any moment during an input. Let these tables script clicks too. Cover the middle button confirming like Enter, and a left click neither ending the input nor disturbing what was typed. The existing mode 1104 expectations must stay as they are.

The limit sits in `PlayTypedKeys`. It takes a vector of `std::int16_t` values and hands every one of them to `h.Key`, so a row that plays its script through it can express key codes and nothing else. The mode 1104 test does not use this helper. It has its own loop, which treats a negative entry as a click at (10, 20) with button `-k` and passes any other entry to `h.Key`. The convention I need therefore already exists, but it is locked inside one test body.

The gap matters because a click can arrive during any input. The rows of mode 1104 already expect the middle button to confirm with end key 13. For modes 8, 4, 9 and 10, the neighbouring rows end on Enter, Esc, the back key or F1, and none of them touches the mouse. A change that made a left click end a number field, or made the middle button stop acting as Enter, could pass these tables unnoticed.

The simplest cure is to move the rule for negative entries into `PlayTypedKeys` and let the mode 1104 test call it. The alternative is a script entry type with a kind and a value. That would be more explicit, but every row holds plain key codes in braces, and the mode 1104 rows already show that the sign is enough to tell a click from a key. Copying the loop into each test body would work too, but it would repeat the same branch several times.

Negative values are safe as a marker. `TTypedKeys` casts each character through `unsigned char`, so typed text never yields a negative entry, and the editor keys are positive codes. The function keys are probably positive as well: the mode 1104 table expects 315 as the end key for `kKeyF1`. Every script that holds keys only should therefore play as it does today.

Take the script `{'x', -2}` as an example. Under the present `PlayTypedKeys`, the harness queues the key `'x'` and then a key with code -2, which is not a click at all. Under the new one it queues `'x'` and then `h.Point(10, 20, 2)`, which is a middle click, because the harness numbers the buttons 1 for left, 2 for middle and 3 for right. For mode 8 starting from "ABC", the row then expects the text "x", the kind `kInputDone` and the end key `kEditorEnter`.

I give the two clicks the names `kLeftClick` and `kMiddleClick`, because a bare -2 among key codes says little to someone reading a row. The mode 1104 rows take the same names, so the tables share one vocabulary. The values remain -1 and -2, so these rows still send the same clicks, and their expected strings stay as they are. The right button gets no name: the harness turns it into Shift+F10, which a script can already give as a key.

The click position has to stay at (10, 20), because the mode 1104 rows expect "at 10,20" in their answers. The other four blocks have no field for a point, so the position does not matter to them. One fixed position keeps the script a flat list of numbers, and I note the dependency in a comment beside the branch.

For the line editor, the left click deserves more than one row, because it could do harm in several ways. A click before the first character must leave the replacement armed, so `'x'` still gives "x". A click after Home must not move the caret, so `'Z'` still gives "ZBC". A click after Ins must not switch the insert mode back, so the text becomes "AxBC". A click between two Escs must not count as an edit, so the second Esc still ends the input with "ABC". All of this rests on the key input below the editor reading on after a left click. The `KeyInput` test expects exactly that of mode 2.

Mode 4 shows a useful contrast. After `'x'` and F1, its present row expects the input to go on waiting with "x" already in the target. After `'x'` and a left click the input must also wait, but the target must still hold "AB", since the line editor has not ended and has written nothing. A further row types `'y'` after the click and expects "xy", which shows that the editing continues where it was.

In the integer field, "12" followed by a middle click must write 12 and end, while "12" followed by a left click must leave the target at 7 with "12 " still shown. The middle button also has to go through the same checks as Enter, so "40000" is refused with "{2169}". For the expression "=2+3", I use Enter for the first step and the middle button for the confirmation. Two clicks in a row at one place might be taken for a double click, and that is not what this row is about.

The real field gets the matching rows. I pick values that do not depend on rounding: 0.5 is exact in a single, and "1", a left click and "2" give 12. "1.234567891" is refused after a middle click just as it is after Enter, with the target still at 2.5. The comparison goes through `FloatToText` on both sides, as in the other rows of that table, so no row states how a single is written out.

I leave the test bodies' assertions alone, because the existing fields already say what a click row needs: whether the input ends, what the target holds, what the info line says and what is shown. Two comments need care. The description of a key script says that a number is one key, which no longer holds for a negative one, and the comment on `PlayTypedKeys` speaks of keys only. Both should describe clicks as well, so that the next person who adds a row finds the rule where the script is defined.

@@ -45,7 +45,13 @@
 constexpr std::int16_t kEditorDel = 339;
 constexpr std::int16_t kEditorHelp = 6100;
 
-// A key script: a text is typed character by character, a number is one key.
+// Clicks as entries of a key script: the button's number with a minus sign. No key code is
+// negative, so a script can hold clicks anywhere among its keys.
+constexpr std::int16_t kLeftClick = -1;
+constexpr std::int16_t kMiddleClick = -2;
+
+// A key script: a text is typed character by character, a number is one key, or one click when it
+// is negative.
 struct TTypedKeys {
   std::vector<std::int16_t> keys;
   // Both constructors are implicit, so a table row can give either a braced list of key codes or a
@@ -64,10 +70,14 @@
   }
 };
 
-// Only queues the keys; the mode takes them during the harness's Run that follows. Keys left out
-// at the end of a script leave the input waiting, which several tables rely on.
+// Only queues the keys and clicks; the mode takes them during the harness's Run that follows. Keys
+// left out at the end of a script leave the input waiting, which several tables rely on.
 void PlayTypedKeys(TEngineHarness& h, const std::vector<std::int16_t>& keys) {
-  for (std::int16_t k : keys) h.Key(k);
+  for (std::int16_t k : keys) {
+    // Every click lands on the same drawing point; the rows of mode 1104 expect it in their answer.
+    if (k < 0) h.Point(10, 20, static_cast<std::uint16_t>(-k));
+    else h.Key(k);
+  }
 }
 
 // The expected frames once an input and all the modes it started have ended.
@@ -129,6 +139,19 @@
                   kEditorEnter},
         TEditCase{"AnotherKeyEndsKeepingTheText", "AB", 10, {'C', kKeyF1}, "C", kInputKeyEnded, kKeyF1},
         TEditCase{"WindowFrameCodesAreSwallowed", "AB", 10, {6200, kEditorEnter}, "AB", kInputDone, kEditorEnter},
+        // The key input below the editor answers Enter for the middle button and reads on after a
+        // left click. The editor never learns of the left click, so the armed replacement, the
+        // caret, the insert mode and the restored text all stay as they were.
+        TEditCase{"TheMiddleButtonActsAsEnter", "ABC", 10, {'x', kMiddleClick}, "x", kInputDone, kEditorEnter},
+        TEditCase{"TheMiddleButtonAloneKeepsTheText", "ABC", 10, {kMiddleClick}, "ABC", kInputDone, kEditorEnter},
+        TEditCase{"ALeftClickKeepsTheReplacementArmed", "ABC", 10, {kLeftClick, 'x', kEditorEnter}, "x", kInputDone,
+                  kEditorEnter},
+        TEditCase{"ALeftClickKeepsTheCaret", "ABC", 10, {kEditorHome, kLeftClick, 'Z', kEditorEnter}, "ZBC", kInputDone,
+                  kEditorEnter},
+        TEditCase{"ALeftClickKeepsTheInsertMode", "ABC", 10,
+                  {kEditorHome, kEditorRight, kEditorIns, kLeftClick, 'x', kEditorEnter}, "AxBC", kInputDone, kEditorEnter},
+        TEditCase{"ALeftClickBetweenTwoEscsIsNoEdit", "ABC", 10, {'x', kEditorEsc, kLeftClick, kEditorEsc}, "ABC",
+                  kInputKeyEnded, kEditorEsc},
         TEditCase{"TheHelpKeyLeavesTheText", "AB", 10, {kEditorHelp, kEditorEnter}, "AB", kInputDone, kEditorEnter}),
     [](const ::testing::TestParamInfo<TEditCase>& row) { return std::string(row.param.name); });
 
@@ -329,10 +352,7 @@
   // None of the presets 9, -1 and 9 occurs in an expected string, so a kind, an end key or a point
   // flag that the mode fails to write shows up in each row.
   TStringOrPointRequest block{&text, 8, 9, -1, {}, 9};
-  for (std::int16_t k : c.keys) {
-    if (k < 0) h.Point(10, 20, static_cast<std::uint16_t>(-k));
-    else h.Key(k);
-  }
+  PlayTypedKeys(h, c.keys);
   h.Run(1104, &block);
   EXPECT_EQ(h.Frames(), OnlyTheRoot());
   // Folds the whole answer into one string, so a row can state it in one line and a failure shows
@@ -351,8 +371,8 @@
     LineEditor, EditStringOrPointTest,
     ::testing::Values(
         TTextOrPointCase{"EnterKeepsTheText", {kEditorEnter}, "AB kind 0 end 13 point 0 at 0,0"},
-        TTextOrPointCase{"TheMiddleButtonConfirms", {'x', -2}, "x kind 0 end 13 point 1 at 10,20"},
-        TTextOrPointCase{"TheLeftButtonEndsAsAnotherKey", {-1}, "AB kind 2 end 0 point 1 at 10,20"},
+        TTextOrPointCase{"TheMiddleButtonConfirms", {'x', kMiddleClick}, "x kind 0 end 13 point 1 at 10,20"},
+        TTextOrPointCase{"TheLeftButtonEndsAsAnotherKey", {kLeftClick}, "AB kind 2 end 0 point 1 at 10,20"},
         TTextOrPointCase{"EscRestoresThenEnds", {'x', kEditorEsc, kEditorEsc}, "AB kind 2 end 27 point 0 at 0,0"},
         TTextOrPointCase{"AFunctionKeyEnds", {'y', kKeyF1}, "y kind 2 end 315 point 0 at 0,0"}),
     [](const ::testing::TestParamInfo<TTextOrPointCase>& row) { return std::string(row.param.name); });
@@ -414,6 +434,11 @@
     TextInput, GetStringTest,
     ::testing::Values(TGetStringCase{"Enter", {'x', kEditorEnter}, true, "x", kEditorEnter},
                       TGetStringCase{"BackKey", {'x', kBackKey}, true, "x", kBackKey},
+                      TGetStringCase{"TheMiddleButton", {'x', kMiddleClick}, true, "x", kEditorEnter},
+                      // Unlike F1, a left click does not even end mode 8, so nothing is written yet.
+                      TGetStringCase{"ALeftClickDoesNotEnd", {'x', kLeftClick}, false, "AB", 0},
+                      TGetStringCase{"EditingGoesOnAfterALeftClick", {'x', kLeftClick, 'y', kEditorEnter}, true, "xy",
+                                     kEditorEnter},
                       TGetStringCase{"EscDoesNotEnd", {'x', kEditorEsc, kEditorEsc}, false, "AB", 0},
                       TGetStringCase{"AFunctionKeyDoesNotEnd", {'x', kKeyF1}, false, "x", 0},
                       TGetStringCase{"EditingGoesOnAfterEsc", {kEditorEsc, kEditorEsc, 'q', kEditorEnter}, true, "q", kEditorEnter}),
@@ -476,6 +501,16 @@
         TFieldCase{"ExpressionConfirmed", kUnitsMetres, TTypedKeys("=2+3").Then({kEditorEnter, kEditorEnter}), true, "5", {}},
         TFieldCase{"NoExpressionInFeetAndInches", kUnitsFeetInchFraction, TTypedKeys("=2+3").Then({kEditorEnter}), false, "7", {},
                    "7 "},
+        // The middle button is checked and confirms as Enter does; a left click leaves the typed
+        // digits standing and the target unwritten.
+        TFieldCase{"TheMiddleButtonConfirms", kUnitsMetres, TTypedKeys("12").Then({kMiddleClick}), true, "12", {}},
+        TFieldCase{"TheMiddleButtonConfirmsAShownExpression", kUnitsMetres,
+                   TTypedKeys("=2+3").Then({kEditorEnter, kMiddleClick}), true, "5", {}},
+        TFieldCase{"TheMiddleButtonOnANumberOutOfRange", kUnitsMetres, TTypedKeys("40000").Then({kMiddleClick}), false,
+                   "7", {"{2169}"}},
+        TFieldCase{"ALeftClickIsNoAnswer", kUnitsMetres, TTypedKeys("12").Then({kLeftClick}), false, "7", {}, "12 "},
+        TFieldCase{"TypingGoesOnAfterALeftClick", kUnitsMetres, TTypedKeys("12").Then({kLeftClick, '3', kEditorEnter}),
+                   true, "123", {}},
         TFieldCase{"AnotherKeyKeepsTheValue", kUnitsMetres, TTypedKeys("12").Then({kKeyF1}), true, "7", {}}),
     [](const ::testing::TestParamInfo<TFieldCase>& row) { return std::string(row.param.name); });
 
@@ -514,6 +549,15 @@
                    FloatToText(2.5f).Str(), {"{2169}"}},
         TFieldCase{"SyntaxErrorShowsTheValueAgain", kUnitsFeetInchFraction, TTypedKeys("=2+3").Then({kEditorEnter}), false,
                    FloatToText(2.5f).Str(), {}, FloatToText(2.5f).Str()},
+        // Clicks count as they do in the integer field.
+        TFieldCase{"TheMiddleButtonConfirms", kUnitsMetres, TTypedKeys("0.5").Then({kMiddleClick}), true,
+                   FloatToText(0.5f).Str(), {}},
+        TFieldCase{"TheMiddleButtonOnATooLongNumber", kUnitsMetres, TTypedKeys("1.234567891").Then({kMiddleClick}), false,
+                   FloatToText(2.5f).Str(), {"{2169}"}},
+        TFieldCase{"ALeftClickIsNoAnswer", kUnitsMetres, TTypedKeys("0.5").Then({kLeftClick}), false,
+                   FloatToText(2.5f).Str(), {}, "0.5 "},
+        TFieldCase{"TypingGoesOnAfterALeftClick", kUnitsMetres, TTypedKeys("1").Then({kLeftClick, '2', kEditorEnter}), true,
+                   FloatToText(12.0f).Str(), {}},
         TFieldCase{"AnotherKeyWritesTheFieldsValue", kUnitsMetres, TTypedKeys("7").Then({kKeyF1}), true,
                    FloatToText(2.5f).Str(), {}}),
     [](const ::testing::TestParamInfo<TFieldCase>& row) { return std::string(row.param.name); });
